XmlEscape copies the whole text more often than its job needs. The QString overload first builds a filtered copy and only then a second string with the entities. The byte overload, which starts and ends in UTF-8, converts everything to UTF-16, goes through both of those copies and converts the result back. ScreenWriter and the simulator pass UTF-8 values through that detour. Both overloads should produce their result in the encoding they were given, without an intermediate copy of the text. The results of XmlEscape, DropXmlForbidden, DecodeUtf8 and ValidUtf8 must stay exactly as they are.

The byte overload of XmlEscape is a single line: it calls DecodeUtf8, hands the QString to the other overload and calls toStdString on what comes back. The input is UTF-8 and so is the output, yet all the work in between happens in UTF-16. That is convenient to write, but the conversion serves no purpose of its own.

Counting the strings makes the cost plain. DecodeUtf8 builds one QString, DropXmlForbidden builds a second one called clean, the loop over clean builds a third, and toStdString produces the final std::string. A caller that starts with a QString still pays for clean, which exists only so that the switch can run over text that is already filtered.

Both kinds of caller exist. The screen writer and the simulator's Esc helper pass a std::string_view, while the print job writer and the request template pass a QString. These are probably many short values rather than a few long ones, in which case the allocations matter more than the copying. I have no measurement, so I rest the case on the structure: filtering and adding entities are decisions about one character at a time and need no whole copy.

The pieces for a direct route are already here, but they are locked up. DecodeEach hands out code points to any callable, and the lambda inside ValidUtf8 encodes a code point as UTF-8. The lambda inside DecodeUtf8 does the same for UTF-16. Because both encoders are lambdas local to their functions, XmlEscape cannot use them. I therefore give them names, Utf16Sink and Utf8Sink, as small structs that hold a reference to the output string and have a call operator. Their branches stay the same, and DecodeUtf8 and ValidUtf8 become a reserve followed by one DecodeEach call.

The QString side needs a source of code points as well. The loop in DropXmlForbidden is almost that: it recognises a surrogate pair, skips a lone half and asks IsXmlChar about the rest. I turn that loop into a template, AllowedEach, which calls put instead of appending to out. DropXmlForbidden is then AllowedEach with a Utf16Sink, so its filtering and the filtering in the QString overload cannot drift apart.

The entity choice moves into PutEscaped, which takes one code point and a sink. The five markup characters select an entity, and its characters go to the sink one by one. Any other code point goes straight through. Since the entities are plain ASCII, widening each char to char32_t is safe, and the same function serves both output types. That leaves one table of entities for both overloads.

A smaller alternative would be to keep the UTF-16 path and only merge the filter into the switch. That removes clean, but the byte overload would still convert in both directions. Another would be a byte-level loop that looks for the five characters in the raw input. It would be quick, but it would need its own answer for malformed UTF-8 and for forbidden characters, and a second reading rule is exactly what DecodeEach is there to prevent.

Take the bytes of "a<" followed by E2 82 AC, five bytes in all. Today DecodeUtf8 gives three UTF-16 units, clean is another string of three units, the escaped QString has six units, and toStdString returns eight bytes. In the new form the code points 0x61, 0x3C and 0x20AC arrive one after another. The first is appended as it is, the second becomes the four bytes of "&lt;", and the third is encoded back to E2 82 AC. The result is the same eight bytes, written into one std::string.

For the QString overload, take the units D83D DE00, then a lone D83D, then U+0001, then an ampersand. Today clean holds D83D DE00 and the ampersand, and the result is the pair followed by "&amp;". In AllowedEach the pair becomes U+1F600 through QChar::surrogateToUcs4, and Utf16Sink splits it into D83D DE00 again. The lone half hits the isSurrogate check, U+0001 fails IsXmlChar, and the ampersand becomes its entity. The output is identical.

The order of filtering and escaping deserves a check, because today the filter runs over the whole text first. Neither step looks at neighbouring characters, apart from the pairing of surrogates, and that pairing is done on the original text in both versions. Dropping a character therefore cannot create a new pair or a new markup character that the other order would treat differently. An entity consists only of characters that XML allows, so it needs no second look.

In the byte overload the filter is an IsXmlChar test inside the lambda. A byte that is not part of a valid sequence arrives as U+FFFD, which is the upper end of an allowed range, so it is kept and written as three bytes, as it is now. U+FFFE, U+FFFF and control characters such as U+0001 are refused. Code points from U+10000 upwards pass IsXmlChar, which agrees with the pair branch that lets every complete pair through on the QString side.

The reserve in the QString overload can no longer use the size of the filtered copy, so it uses text.size() plus the same 16. That may reserve slightly more when characters are dropped, which changes capacity but not content. The byte overload gets the matching guess from utf8.size(). Both are only starting sizes, and the strings still grow when many entities are added.

The public functions keep their signatures, so no caller has to change. The comment at the top does have to change, because it says that XmlEscape filters before it adds entities and that the byte overload goes through the QString one. The helpers sit in unnamed namespaces like DecodeEach, and AllowedEach stays where the loop already is, just after IsXmlChar.

The existing screen format tests already hold ValidUtf8 and DecodeUtf8 to the same decoded text, and they guard the two named encoders. What I would pin down in addition is that both XmlEscape overloads agree: for valid UTF-8 input, the byte result should equal the QString result converted to UTF-8. Useful inputs are the five markup characters, a euro sign, a character above U+FFFF, a control character and U+FFFE. A truncated sequence belongs in the byte cases and a lone surrogate in the QString cases, since those are the inputs where the two sources differ.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 bytes to UTF-16 or to cleaned UTF-8, and prepares text for XML. DecodeEach alone
  * decides what counts as valid and hands code points to the encoder its caller passes in, so
- * DecodeUtf8 and ValidUtf8 replace the same bytes. XmlEscape filters forbidden characters before
- * it adds entities, and its byte overload goes through the QString one.
+ * DecodeUtf8 and ValidUtf8 replace the same bytes. Both XmlEscape overloads drop forbidden
+ * characters and add entities one code point at a time, and each writes its own encoding without
+ * an intermediate string.
  */
 #include "common/XmlText.h"
 
@@ -56,27 +57,23 @@
   }
 }
 
-} // namespace
-
-QString DecodeUtf8(std::string_view bytes) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
-  DecodeEach(bytes, [&](char32_t c) {
+// Appends code points to out as UTF-16.
+struct Utf16Sink {
+  QString& out;
+  void operator()(char32_t c) const {
     if (c >= 0x10000) {
       out += QChar(QChar::highSurrogate(c));
       out += QChar(QChar::lowSurrogate(c));
     } else {
       out += QChar(static_cast<char16_t>(c));
     }
-  });
-  return out;
-}
+  }
+};
 
-std::string ValidUtf8(std::string_view bytes) {
-  std::string out;
-  // Only a first guess: a replaced byte grows to the three bytes of U+FFFD.
-  out.reserve(bytes.size());
-  DecodeEach(bytes, [&](char32_t c) {
+// Appends code points to out as UTF-8.
+struct Utf8Sink {
+  std::string& out;
+  void operator()(char32_t c) const {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -92,7 +89,23 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  });
+  }
+};
+
+} // namespace
+
+QString DecodeUtf8(std::string_view bytes) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  DecodeEach(bytes, Utf16Sink{out});
+  return out;
+}
+
+std::string ValidUtf8(std::string_view bytes) {
+  std::string out;
+  // Only a first guess: a replaced byte grows to the three bytes of U+FFFD.
+  out.reserve(bytes.size());
+  DecodeEach(bytes, Utf8Sink{out});
   return out;
 }
 
@@ -101,43 +114,62 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-QString DropXmlForbidden(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put(code point) for every character of text that XML 1.0 allows.
+template <typename Emit> void AllowedEach(const QString& text, Emit put) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     // A whole pair lies in U+10000 to U+10FFFF, all allowed, so it skips the check below, which
     // sees single units.
     if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += ch;
-      out += text[++i];
+      put(QChar::surrogateToUcs4(ch, text[++i]));
       continue;
     }
     if (ch.isSurrogate())
       continue;  // a lone half of a pair
     if (IsXmlChar(ch.unicode()))
-      out += ch;
+      put(ch.unicode());
   }
+}
+
+// Calls put(c), or puts the entity reference instead if c is a markup character.
+template <typename Emit> void PutEscaped(char32_t c, const Emit& put) {
+  std::string_view entity;
+  switch (c) {
+    case '&': entity = "&amp;"; break;
+    case '<': entity = "&lt;"; break;
+    case '>': entity = "&gt;"; break;
+    case '"': entity = "&quot;"; break;
+    case '\'': entity = "&apos;"; break;
+    default: put(c); return;
+  }
+  for (const char e : entity)
+    put(char32_t(e));
+}
+
+} // namespace
+
+QString DropXmlForbidden(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  AllowedEach(text, Utf16Sink{out});
   return out;
 }
 
 QString XmlEscape(const QString& text) {
-  const QString clean = DropXmlForbidden(text);
   QString out;
-  out.reserve(clean.size() + 16);
-  for (const QChar ch : clean) {
-    switch (ch.unicode()) {
-      case '&': out += QLatin1String("&amp;"); break;
-      case '<': out += QLatin1String("&lt;"); break;
-      case '>': out += QLatin1String("&gt;"); break;
-      case '"': out += QLatin1String("&quot;"); break;
-      case '\'': out += QLatin1String("&apos;"); break;
-      default: out += ch;
-    }
-  }
+  out.reserve(text.size() + 16);
+  AllowedEach(text, [&](char32_t c) { PutEscaped(c, Utf16Sink{out}); });
   return out;
 }
 
 std::string XmlEscape(std::string_view utf8) {
-  return XmlEscape(DecodeUtf8(utf8)).toStdString();
+  std::string out;
+  out.reserve(utf8.size() + 16);
+  DecodeEach(utf8, [&](char32_t c) {
+    if (IsXmlChar(c))
+      PutEscaped(c, Utf8Sink{out});
+  });
+  return out;
 }
